In the debug modes, the source view can disagree with the script on disk. Empty lines in a source file with bare line feeds are probably not counted, so later lines carry too low a number and the view no longer matches the running instruction. When execution moves near the top of the file, the rows above the first line keep text from an earlier position. The limit message also appears for a source that fits exactly. Every line should keep its real number, rows without a line should be blank, and the message should appear only when lines are left out.

The debug view depends on one agreement: the element of sourceView at index n is line n of the source file, counted from zero. RefreshSourceView takes a line number from the line map and uses it directly as an index, with eleven rows before it. Nothing in that function can detect or repair a shift, so the agreement has to be established in Load, where the view is filled.

Load fills the view by setting the delimiter of sourceViewReader to a line feed and calling NextToken until the buffer ends. A tokenizer is the wrong tool for this. TextReader has a SkipDelimiters step, and NextToken probably runs it before each token, so a run of line feeds counts as one separator. An empty line then produces no token, and the number comes from sourceView.size() rather than from the file.

Take a source made of A, an empty line and B, each ended by a bare line feed. Under the present lines the view most likely becomes "1 A" and "2 B". The map entry for an instruction on B probably holds 2, because the compiler's reader counts line feeds from zero. RefreshSourceView then looks up index 2 for row 11, finds nothing there and shows a space, while B sits in row 10 under the wrong number.

With a direct split at each line feed, the same source gives "1 A", "2 " and "3 B". Index 2 is now B, so row 11 shows "3 B" and the row above it shows the numbered empty line. Each further empty line in a script would have added one more step of drift, so in a long script the view could end up well away from the running line.

A file with carriage returns before its line feeds hides the problem, since an empty line there still holds one character and becomes a token. This is probably why the view looks right with some sources and wrong with others. I leave the carriage return in the stored text, as the tokenizer does with only a line feed as its delimiter, because removing it is not needed to get the numbering right.

I considered keeping the tokenizer and asking it for GetLine after each token, then inserting the missing empty entries. That would work only if I knew precisely when the reader counts the line feed that ends a token, and it would still be a reconstruction of something the buffer states plainly. Searching the loaded buffer with memchr is shorter and has one rule: a line ends at its line feed. A Shift-JIS trail byte is never 0x0A, so the search cannot cut a character in half.

The end of the file needs care. A line feed that ends the last line must not create another empty line after it, and a last line without a line feed must still be kept. Looping while the position is below the size covers both: after the final line feed the position equals the size, and without one the line simply runs to the size. An empty file never enters the loop, so its buffer pointer is not used.

The second fault is in RefreshSourceView. When the computed index is negative or at least kSourceViewLimit, the loop continues without calling SetDebugLineText, so the dialog row keeps whatever it had. A row past the end of a shorter view, on the other hand, is explicitly set to a space. The two kinds of missing line should be treated alike, and the space is already the code's own choice for an absent line.

For example, suppose the running line has index 100 and the next mapped instruction has index 2. Rows 0 to 8 then correspond to indexes -9 to -1. Today those nine rows keep the lines from around index 100, directly above the first lines of the file, which reads like continuous source. With the new row text they are set to a space, row 9 shows line 1 and row 11 shows line 3.

The third fault is the limit message. The comment says that the box tells that more lines were dropped, but the condition fires as soon as the view reaches kSourceViewLimit, before anyone knows whether another line follows. A source with exactly that many lines therefore gets a warning although it is shown whole. The new split checks the limit only when there is still text to read, so its result is true precisely when at least one line is left out.

This also removes the need for the boxShown flag. The split returns at the first line that does not fit, so Load can show at most one box per load. The present loop goes on tokenizing the rest of the file only to throw each token away, and the temporary buffer as large as the whole file goes with it.

I keep these pieces as local helpers that work on plain arguments, because Scenario has a header that other files include and nothing outside needs to know about the split. The row count 26 and the running row 11 appear as bare numbers in the constructor and in RefreshSourceView. Since I now promise that every row is written, I name them once and check the count against debugDialogIds at compile time.

The case without an exact line map match stays as it is: the function returns before touching any row, because an unmapped instruction gives no better position to show. With a match, all 26 rows are now written. A caller that counts SetDebugLineText calls near the top of a file will see more of them than before, which is the intended difference.

Tests should load a small program in a debug mode with a source that has single and consecutive empty lines with bare line feeds, and compare the sourceView entries and their numbers. They should include a source with and without a final line feed. A recording service can move from a late line to an early one and check that the rows above line 1 hold a space. For the limit, a source of exactly kSourceViewLimit lines must give no box, and one more line must give a single box.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/TextTypesetter.h"
 #include "platform/FileSystem.h"
@@ -31,6 +32,44 @@
 // search can use a dummy line of 0.
 bool ByOffset(const LineMapRecord& a, const LineMapRecord& b) { return a.offset < b.offset; }
 
+// The rows of the debug dialog, and the row that shows the running line: the rows before it show
+// the lines that lead up to it.
+constexpr int kSourceViewRows = 26;
+constexpr int kSourceViewRunningRow = 11;
+static_assert(sizeof(Scenario::debugDialogIds) == sizeof(int) * kSourceViewRows);
+
+// Cuts a source text into the numbered lines of the view. A line ends at its line feed and an
+// empty one counts too, so that index n is line n of the file, as the line map counts them. A
+// line feed at the very end starts no further line. Returns true when the limit left lines out.
+bool SplitSourceView(const char* text, size_t size, std::vector<std::string>& view)
+{
+    size_t at = 0;
+    while (at < size) {
+        // Asked only while text is left, so a source that just fits is not reported.
+        if (view.size() >= size_t(kSourceViewLimit))
+            return true;
+        const void* feed = std::memchr(text + at, '\n', size - at);
+        size_t end = feed ? size_t(static_cast<const char*>(feed) - text) : size;
+        // The number is taken before the line is added, so index 0 holds the text that starts
+        // with "1 ".
+        std::string line = std::to_string(view.size() + 1) + " ";
+        line.append(text + at, end - at);
+        view.push_back(std::move(line));
+        at = end + 1;
+    }
+    return false;
+}
+
+// The text of a dialog row that stands for the given index of the view. An index before the first
+// line or after the last one gives a space, which blanks the row.
+const char* SourceRowText(const std::vector<std::string>& view, int64_t index)
+{
+    if (index < 0 || index >= int64_t(view.size()))
+        return " ";
+    const std::string& line = view[size_t(index)];
+    return line.empty() ? " " : line.c_str();
+}
+
 }  // namespace
 
 Scenario::Scenario()
@@ -38,7 +77,7 @@
     services = &g_NoServices;
     saveData = &g_SaveData;
     // Gives the ids 1211 to 1236, one for each row that RefreshSourceView fills.
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < kSourceViewRows; ++i)
         debugDialogIds[i] = 1211 + i;
 }
 
@@ -65,7 +104,7 @@
 
 // Returns 1 only when the program is ready to run. Mode 2 only compiles, so even a clean compile
 // returns 0, with AsAsked in loadStop. Mode 3 compiles when the source is there and then loads the
-// result; modes 1, 5 and 6 load with the debug view.
+// result; modes 1, 5 and 6 load with the debug view, whose lines are numbered as in the source.
 int Scenario::Load(const char* name, int mode)
 {
     // "compile.log" is the entry's to delete, before the definitions compile into it.
@@ -120,26 +159,14 @@
         if (!std::is_sorted(lineMap.begin(), lineMap.end(), ByOffset))
             std::stable_sort(lineMap.begin(), lineMap.end(), ByOffset);
         sourceView.clear();
-        sourceViewReader.SetDelimiters("\n");
+        // The reader only holds the file here. Its tokens are not used, because a token is never
+        // empty and an empty line would be lost from the count.
         if (sourceViewReader.Load(source.c_str()) == 0) {
-            // One token can be as long as the whole file, so the buffer has that size plus one
-            // byte for the terminator.
-            std::vector<char> line(size_t(sourceViewReader.GetBufferSize()) + 1);
-            bool boxShown = false;
-            while (sourceViewReader.GetBufferPosition() < sourceViewReader.GetBufferSize()) {
-                if (sourceViewReader.NextToken(line.data()) != 0)
-                    break;
-                // The view keeps its first lines; the box tells once that more were dropped.
-                if (sourceView.size() < size_t(kSourceViewLimit)) {
-                    // The number is taken before the line is added, so index 0 holds the text that
-                    // starts with "1 ".
-                    sourceView.push_back(std::to_string(sourceView.size() + 1) + " " + line.data());
-                    if (sourceView.size() == size_t(kSourceViewLimit) && !boxShown) {
-                        services->MessageBox(1, kTextSourceViewLimit, "SYSTEM");
-                        boxShown = true;
-                    }
-                }
-            }
+            bool dropped = SplitSourceView(sourceViewReader.GetBuffer(),
+                                           size_t(sourceViewReader.GetBufferSize()), sourceView);
+            // The view keeps its first lines; the box tells once that more were dropped.
+            if (dropped)
+                services->MessageBox(1, kTextSourceViewLimit, "SYSTEM");
         }
     }
     return 1;
@@ -303,20 +330,18 @@
 }
 
 // The map stores the offset just after a mapped byte, which is why Step passes at + 1. Without an
-// exact match the rows stay as they are.
+// exact match the rows stay as they are; with one, each row is written, so that none keeps a line
+// of an earlier position.
 void Scenario::RefreshSourceView(uint32_t after)
 {
     auto it = std::lower_bound(lineMap.begin(), lineMap.end(), LineMapRecord{after, 0}, ByOffset);
     if (it == lineMap.end() || it->offset != after)
         return;
     int64_t line = int32_t(it->line);
-    for (int j = 0; j < 26; ++j) {
-        int64_t k = line - 11 + j;
-        if (k < 0 || k >= kSourceViewLimit)
-            continue;
-        const char* text = size_t(k) < sourceView.size() && !sourceView[k].empty() ? sourceView[k].c_str() : " ";
-        services->SetDebugLineText(debugDialogIds[j], text);
-    }
+    // Signed, because the first rows stand before the file when the running line is near its top.
+    const int64_t first = line - kSourceViewRunningRow;
+    for (int j = 0; j < kSourceViewRows; ++j)
+        services->SetDebugLineText(debugDialogIds[j], SourceRowText(sourceView, first + j));
 }
 
 uint8_t Scenario::Step(int mode)
